The leaderboard tests leave the finer points of ranking open. The test helper moves the clock after each rating, so no two ratings ever fall in the same second. The order of equal ratings, including after a restart, should be pinned down. So should the page around a player at the top and bottom of the board, consecutive pages of the top including a start past the last row, the request limits of the around route, and the around view once a new season has begun. Players notice a rank that jumps or a row that goes missing, so a regression here should fail a test.

The index behind these routes makes precise promises. Higher values rank first, equal values rank by who reached them first and then by player identifier, and positions are distinct and stable across restarts. The page around a player keeps that player near the middle and is shifted at either end of the board. These are the rules that a player sees directly as a rank, so the HTTP tests should hold the service to them.

One obstacle sits in the fixture. Rate posts the rating, expects status 200 and then always calls b.Advance(1). Any two ratings written through it are therefore at least one second apart, and the last tie-breaker, the player identifier, can never decide anything. A test of ratings written within one second needs control over that step.

I give Rate a third parameter, seconds, with a default of 1, and pass it to b.Advance. Existing calls keep their meaning because they omit it. The alternative is to post the statistic directly in the new test, but that repeats the nested braces of the JSON body, which are awkward enough to carry their own comment. Removing the advance from Rate altogether would be worse, since other tests probably rely on ratings having distinct times.

The difference is easy to see with numbers. The fixture's clock starts at 1'800'000'000, and three players who join one after another leave it at 1'800'000'003. If all three then rate 1600 through the present Rate, the values are written at 1'800'000'003, 1'800'000'004 and 1'800'000'005, so time alone orders them. With seconds set to 0, all three are written at 1'800'000'003 and only the identifiers can separate them.

For ratings reached at different times, the expected order is known by name. Ann, Bob and Cat each join with 1500 and must stand at positions 0, 1 and 2 in that order. I check positions as well as names, because a ranking that gives tied players a shared position could still return the names in the right order.

Then Ann drops to 1484 and returns to 1500. Her present 1500 was written after those of Bob and Cat, so the board has to read Bob, Cat, Ann. This catches an index that keeps the time of a player's first value instead of the time of the current one. I do not test a player who submits the same value twice, because the phrase "who reached them first" does not settle whether such a write counts as a new arrival.

The same board must come back after b.Restart(). The store hands every current value to its visitor together with the time it was written, and the boards are built from that at start. If that time were lost or replaced by the load time, the order could fall back to the identifiers. Repeating the name check after the restart covers this, and the clock needs no adjustment because the fixture keeps it across restarts.

For ratings of one second, I cannot predict the names. Player identifiers are new for each account, and the documented rule does not state a sort direction. I therefore assert only what is promised: the positions are 0, 1 and 2, and the entries after a restart equal the entries before it. Comparing the entries array covers order, identifiers and values together, without tying the test to an ascending or descending sort.

The page around a player needs a board larger than the page, so that a shift is visible. I use five players from Ann at 1700 down to Eve at 1500, in steps of 50. With a max of 3, Cat in the middle gets Bob, Cat and Dan at positions 1 to 3. Ann at position 0 has nobody above her, so her page has to be positions 0 to 2, and it must not shrink to two rows.

The lower end mirrors this. Eve is at position 4, and a window centred on her would cover 3 to 5, where 5 does not exist. The shifted page is Cat, Dan and Eve at positions 2 to 4. I add a max of 1, which must return just the caller, and a max of 100, which must return the whole board once. I use only odd values of max where the window is smaller than the board, since "near the middle" leaves the side of the extra row undefined for even ones.

The top view gets a smaller test about consecutive pages. With three players and pages of two, start 0 gives Ann and Bob, start 2 gives Cat alone at position 2, and start 3 gives no entries. The present request table has a start of 5 on a board of one player, but for a case that expects 200 its loop compares only the status. A start exactly equal to the board's size is the sharpest place for an off-by-one error, so the new test looks at the entries there.

In that request table, the case next to the final one sends the around route a max of 99999999999999. A huge number does not show where the limit lies. The backend's limits hold a single maximum of 100 leaderboard rows, so around should accept 100 and refuse 101 and 0. I add those three, plus a request without a token, which must give 401, and one without a statistic, which must give 400. They go before the final case, because the comment above the table describes what the last case does.

The season test also gains checks of the around view. After the reset only Bob has rated, and the top lists him alone. His page around himself should be that single row, while Ann, whose rating belongs to the earlier version, should get an empty page. A lookup of the caller under the wrong version would leave Bob's page empty even if the top were right, because the first value of the new version drops the older board.

To keep the new tests readable, the fixture gets two helpers, Top and Around, which send the request, expect status 200 and return the body, and a Positions helper beside Names. I leave the requests already written out in the older tests as they are, since rewriting them would test nothing more. The description at the head of the file should mention ties and page ends, so that it still says what the tests cover. No product code changes. I expect every new check to hold, because each follows from the documented ranking rules or the configured limits, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The backend's leaderboard operations over HTTP: the top and the page around the caller
-// with each player's name and avatar, the checks on the request, a season reset while the
-// service runs, and the boards rebuilt from the store after a restart.
+// with each player's name and avatar, the order of equal ratings, the pages at the ends of a
+// board, the checks on the request, a season reset while the service runs, and the boards
+// rebuilt from the store after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,14 @@
     Rate(p, rating);
     return p;
   }
-  void Rate(const Player& p, int rating) {
+  // `seconds` is how far the clock moves afterwards; 0 leaves the next rating in the same second.
+  void Rate(const Player& p, int rating, double seconds = 1) {
     // The extra pair of braces makes "statistics" a list holding one object, not the object
     // itself.
     EXPECT_EQ(b.PostJson("/v1/statistics", {{"statistics", {{{"name", "Season7_Rate_All"}, {"value", rating}}}}}, p.token)
                   .status,
               200);
-    b.Advance(1);
+    b.Advance(seconds);
   }
   // Keeps the order of the entries, so comparing the result with a list of names checks the
   // ranking as well as who is on the board.
@@ -46,6 +48,24 @@
     std::vector<std::string> names;
     for (const json& e : answer["entries"]) names.push_back(e["display_name"]);
     return names;
+  }
+
+  static std::vector<int> Positions(const json& answer) {
+    std::vector<int> positions;
+    for (const json& e : answer["entries"]) positions.push_back(e["position"].get<int>());
+    return positions;
+  }
+  // The answers' bodies, for requests that have to succeed. `query` follows the statistic's name,
+  // as in "&start=2&max=2".
+  json Top(const Player& p, const std::string& query = "") {
+    const Answer a = b.Get("/v1/leaderboard?statistic=Season7_Rate_All" + query, p.token);
+    EXPECT_EQ(a.status, 200) << query;
+    return a.body;
+  }
+  json Around(const Player& p, int max) {
+    const Answer a = b.Get("/v1/leaderboard/around?statistic=Season7_Rate_All&max=" + std::to_string(max), p.token);
+    EXPECT_EQ(a.status, 200) << max;
+    return a.body;
   }
 
   BackendFixture b;
@@ -93,6 +113,83 @@
   EXPECT_TRUE(none.body["entries"].empty());
 }
 
+TEST_F(LeaderboardService, EqualRatingsRankByWhoReachedThemFirst) {
+  ASSERT_TRUE(b.ok());
+  // The clock moves after each rating, so the three reach 1500 one after the other.
+  const Player ann = Join("lb-t-ann", "Ann", 1500);
+  Join("lb-t-bob", "Bob", 1500);
+  Join("lb-t-cat", "Cat", 1500);
+  const json tied = Top(ann);
+  EXPECT_EQ(Names(tied), (std::vector<std::string>{"Ann", "Bob", "Cat"}));
+  // Equal ratings do not share a position.
+  EXPECT_EQ(Positions(tied), (std::vector<int>{0, 1, 2}));
+
+  // Ann drops and comes back: her 1500 is now the latest of the three.
+  Rate(ann, 1484);
+  Rate(ann, 1500);
+  EXPECT_EQ(Names(Top(ann)), (std::vector<std::string>{"Bob", "Cat", "Ann"}));
+  // The rebuilt board has to use the times of the ratings, not the time of the restart.
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(Names(Top(ann)), (std::vector<std::string>{"Bob", "Cat", "Ann"}));
+}
+
+TEST_F(LeaderboardService, RatingsOfOneSecondKeepTheirOrderAcrossARestart) {
+  ASSERT_TRUE(b.ok());
+  const std::vector<Player> players = {Join("lb-o-ann", "Ann", 1500), Join("lb-o-bob", "Bob", 1510),
+                                       Join("lb-o-cat", "Cat", 1520)};
+  for (const Player& p : players) Rate(p, 1600, 0);
+  // Only the player ids tell these rows apart, and they differ from run to run: the test asks for
+  // distinct positions and a stable order, not for a certain one.
+  const json before = Top(players[0]);
+  EXPECT_EQ(Positions(before), (std::vector<int>{0, 1, 2}));
+  b.Restart();
+  ASSERT_TRUE(b.ok());
+  EXPECT_EQ(Top(players[0])["entries"], before["entries"]);
+}
+
+TEST_F(LeaderboardService, ThePageAroundAPlayerIsShiftedAtTheEndsOfTheBoard) {
+  ASSERT_TRUE(b.ok());
+  const Player ann = Join("lb-e-ann", "Ann", 1700);
+  const Player bob = Join("lb-e-bob", "Bob", 1650);
+  const Player cat = Join("lb-e-cat", "Cat", 1600);
+  const Player dan = Join("lb-e-dan", "Dan", 1550);
+  const Player eve = Join("lb-e-eve", "Eve", 1500);
+  // At either end the page stays full: the rows missing on one side are added on the other.
+  const struct {
+    Player player;
+    int max;
+    std::vector<std::string> names;
+    std::vector<int> positions;
+  } cases[] = {
+      {ann, 3, {"Ann", "Bob", "Cat"}, {0, 1, 2}},
+      {cat, 3, {"Bob", "Cat", "Dan"}, {1, 2, 3}},
+      {eve, 3, {"Cat", "Dan", "Eve"}, {2, 3, 4}},
+      {bob, 1, {"Bob"}, {1}},
+      {dan, 100, {"Ann", "Bob", "Cat", "Dan", "Eve"}, {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    const json page = Around(c.player, c.max);
+    EXPECT_EQ(Names(page), c.names) << "max=" << c.max;
+    EXPECT_EQ(Positions(page), c.positions) << "max=" << c.max;
+  }
+}
+
+TEST_F(LeaderboardService, PagesOfTheTopFollowOnWithoutGapOrOverlap) {
+  ASSERT_TRUE(b.ok());
+  const Player ann = Join("lb-p-ann", "Ann", 1700);
+  Join("lb-p-bob", "Bob", 1600);
+  Join("lb-p-cat", "Cat", 1500);
+  const json first = Top(ann, "&start=0&max=2");
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(Positions(first), (std::vector<int>{0, 1}));
+  const json second = Top(ann, "&start=2&max=2");
+  EXPECT_EQ(Names(second), (std::vector<std::string>{"Cat"}));
+  EXPECT_EQ(Positions(second), (std::vector<int>{2}));
+  // Position 3 is the first one past the last row.
+  EXPECT_TRUE(Top(ann, "&start=3&max=2")["entries"].empty());
+}
+
 TEST_F(LeaderboardService, RequestsAreChecked) {
   ASSERT_TRUE(b.ok());
   const Player p = Join("lb-check", "Eve", 1500);
@@ -111,6 +208,11 @@
       {"/v1/leaderboard?statistic=Season7_Rate_All&max=101", p.token, 400},
       {"/v1/leaderboard?statistic=Season7_Rate_All&start=-1", p.token, 400},
       {"/v1/leaderboard?statistic=Season7_Rate_All&start=1e3", p.token, 400},
+      {"/v1/leaderboard/around?statistic=Season7_Rate_All", "", 401},
+      {"/v1/leaderboard/around", p.token, 400},
+      {"/v1/leaderboard/around?statistic=Season7_Rate_All&max=0", p.token, 400},
+      {"/v1/leaderboard/around?statistic=Season7_Rate_All&max=100", p.token, 200},
+      {"/v1/leaderboard/around?statistic=Season7_Rate_All&max=101", p.token, 400},
       {"/v1/leaderboard/around?statistic=Season7_Rate_All&max=99999999999999", p.token, 400},
       {"/v1/leaderboard?statistic=Season7_Rate_All&start=5&max=100", p.token, 200},
   };
@@ -153,6 +255,10 @@
   Rate(bob, 1516);
   EXPECT_EQ(Names(b.Get("/v1/leaderboard?statistic=Season7_Rate_All", ann.token).body),
             (std::vector<std::string>{"Bob"}));
+  // The page around the caller follows the season too: Bob stands alone on his, and Ann has no row
+  // until she plays again.
+  EXPECT_EQ(Names(Around(bob, 3)), (std::vector<std::string>{"Bob"}));
+  EXPECT_TRUE(Around(ann, 3)["entries"].empty());
   // The rebuild has to load the current version only: the old season's rows must not come back
   // with it.
   b.Restart();
